The `veltrano-cli diff` tests are too lenient about standard error. When a side is not read, they pass even if the system's own message is missing or the other side is blamed as well, and the case with a wrong login for side B does not require the program's name. One short error output also ends the test before the remaining cases run. The successful comparisons (same file, `--ignore`, `--json`) do not notice stray error output. Tighten these checks and make failures show the actual error text, so that a regression in what users read is caught.

The loop over the sides in trouble compares only the tail of `result.err` with `errEnd`. It takes the last `errEnd.size()` characters and ignores whatever stands before them. The comment above the test says that the side is named after the system's own message about the login or the file, but no check holds the program to that. The three successful runs have a similar weakness: `same.err`, `ignored.err` and `json.err` serve only as failure text for the status checks, so unexpected content there goes unnoticed as long as the status and standard output are right.

Take the case with the missing file and suppose standard error holds just "veltrano-cli: database B (/tmp/t/missing.dbf) was not read" and a newline. Under the present lines the size equals `errEnd.size()`, `ASSERT_GE` holds and the substring is the whole text, so the case passes although the user never learns why the file was not read. With the new lines the text does not end with a newline followed by `lastLine`, and it is not longer than `lastLine.size() + 1`, so both checks fail.

The case with `--user-b` has a second hole. Its expected ending starts at "database B (", while the other three start at "veltrano-cli: database". An output that lost the program name in that case would pass today. I see no reason for the program to phrase this sentence differently for a login than for a missing file, so I build the sentence in one place from the side, the file and whether the side was read. Then the four cases cannot drift apart in their wording again.

The other side matters too. In the first case both arguments are the same file `a`, and only the letter tells the user which login to correct. If the program complained about database B first and then about database A, the tail would still match and the present test would pass. The new check searches standard error for the other side's "database B (" or "database A (" and expects not to find it. I include the opening parenthesis so that a system message that happens to mention a database does not trip the check.

`ASSERT_GE` is there to keep `substr` from being called with an offset that wraps around, but it is fatal: it returns from the test body, and the cases after the failing one are not run. `ends_with` is safe on a short string, so the guard is no longer needed and every check in the loop can be an `EXPECT`. The designated initializers already used for the extra fields mean the code is built as C++20, so `ends_with` is available. I also put the expected line into `SCOPED_TRACE` and print `result.err` with the failures, because today a wrong status prints the text that was expected rather than the text that arrived.

The broken drop-down list needs different treatment. That side is read with errors and still compared, so its standard output is not empty and its sentence has another ending. The comment promises a preceding system message only for the login and the file, so I do not demand one here. An `isRead` member marks this case, and the requirement for an earlier message applies only when it is false. The exact ending, status 2 and the two expected difference lines remain checked.

I considered comparing the whole of `result.err` with an exact text. That would pin the system's wording for a rejected login and a missing file, which belongs to another part of the program and probably has its own tests. Requiring that something precedes the sentence and ends with a newline states what this command promises and no more. A small local struct with named members also reads better than a tuple once there are five values per case.

For the successful runs I expect `err` to be the empty string. They read only the two well-formed databases, so there should be nothing to complain about, and someone who pipes the JSON elsewhere would be right to treat any error output as a fault. The program itself does not change. What remains to be confirmed by running the suite is that the system's message really ends its line before the side is named, which the "veltrano-cli: " at the start of the sentence strongly suggests.

@@ -20,6 +20,7 @@
     const auto same = Run(Args{"diff", fileA.string(), fileA.string()} + kTeamLogin);
     EXPECT_EQ(same.status, 0) << same.err;
     EXPECT_EQ(same.out, "");
+    EXPECT_EQ(same.err, "");
 
     const auto text = Run(ab);
     EXPECT_EQ(text.status, 1) << text.err;
@@ -33,9 +34,11 @@
     const auto ignored = Run(ab + Args{"--ignore", "entry trigger"});
     EXPECT_EQ(ignored.status, 1) << ignored.err;
     EXPECT_EQ(ignored.out, otherLines);
+    EXPECT_EQ(ignored.err, "");
 
     const auto json = Run(ab + Args{"--json"});
     EXPECT_EQ(json.status, 1) << json.err;
+    EXPECT_EQ(json.err, "");
     EXPECT_EQ(json.out, R"({"op":"changed","path":["Tables","Contact","Fields","Name"],)"
                         R"("property":"EntryTrigger","a":"c:\\old\\a.exe c:\\old\\b.exe",)"
                         R"("b":"d:\\new\\a.exe /x = 1\r\nnext"})"
@@ -56,22 +59,41 @@
     const auto broken =
         WriteTeamDatabase("C", {.moreFields = {{.id = 40, .name = "B", .hasPopupList = true}}});
     const auto missing = (temp.Path() / "missing.dbf").string();
-    const std::string notRead = ") was not read\n";
-    const std::tuple<Args, std::string, std::string> cases[] = {
-        {{a, a, "--password-a", "nope"}, "", "veltrano-cli: database A (" + a + notRead},
-        {{a, a, "--user-b", "Pat", "--password-b", "pw"}, "", "database B (" + a + notRead},
-        {{a, missing}, "", "veltrano-cli: database B (" + missing + notRead},
-        {{a, broken.string()},
-         "+ Tables/Contact/Fields/B\n~ Tables/Contact: Field Count = 2 -> 3\n",
-         "veltrano-cli: database B (" + broken.string() +
-             ") was read with errors, so its differences may be incomplete\n"},
+    // The side in trouble and its file; isRead when it is read with errors and still compared.
+    struct Case {
+        Args args;
+        std::string side;
+        std::string file;
+        bool isRead = false;
+        std::string out{};
     };
-    for (const auto& [args, out, errEnd] : cases) {
+    const Case cases[] = {
+        {.args = {a, a, "--password-a", "nope"}, .side = "A", .file = a},
+        {.args = {a, a, "--user-b", "Pat", "--password-b", "pw"}, .side = "B", .file = a},
+        {.args = {a, missing}, .side = "B", .file = missing},
+        {.args = {a, broken.string()},
+         .side = "B",
+         .file = broken.string(),
+         .isRead = true,
+         .out = "+ Tables/Contact/Fields/B\n~ Tables/Contact: Field Count = 2 -> 3\n"},
+    };
+    for (const auto& [args, side, file, isRead, out] : cases) {
+        const std::string lastLine =
+            "veltrano-cli: database " + side + " (" + file +
+            (isRead ? ") was read with errors, so its differences may be incomplete\n"
+                    : ") was not read\n");
+        SCOPED_TRACE(lastLine);
         const auto result = Run(Args{"diff"} + args + kTeamLogin);
-        EXPECT_EQ(result.status, 2) << errEnd;
+        EXPECT_EQ(result.status, 2) << result.err;
         EXPECT_EQ(result.out, out);
-        ASSERT_GE(result.err.size(), errEnd.size());
-        EXPECT_EQ(result.err.substr(result.err.size() - errEnd.size()), errEnd);
+        EXPECT_TRUE(result.err.ends_with(lastLine)) << result.err;
+        if (!isRead) {
+            // The system's own message comes first and ends its line.
+            EXPECT_GT(result.err.size(), lastLine.size() + 1) << result.err;
+            EXPECT_TRUE(result.err.ends_with("\n" + lastLine)) << result.err;
+        }
+        const std::string otherSide = side == "A" ? "database B (" : "database A (";
+        EXPECT_EQ(result.err.find(otherSide), std::string::npos) << result.err;
     }
 }
 
